The lookups behind phrase navigation in PhraseMap each spell out their shared rules by hand. "At least half of the phrase is in the loop" and "the phrase had already started by this time" are written one way in phraseAfterLoop and another in phraseBeforeLoop. The lookups also turn a position in the list into "no such phrase" in their own ways, with mixed integer types.

Rewrite them so that each of these rules is stated once and next and previous cannot drift apart. Every answer must stay as it is now, including for an empty map and at the tolerance boundaries.

The two loop lookups answer mirrored questions. phraseAfterLoop looks at the phrase around the loop's end and decides whether the loop already owns it. phraseBeforeLoop looks at the phrase around the loop's start and decides whether the loop has only a scrap of it. Both decisions rest on the same two facts: whether the phrase started clearly before the given time, and whether the loop holds at least half of the phrase.

The present code writes these facts differently in each function. phraseAfterLoop tests ending.startSeconds >= endSeconds - atStartToleranceSeconds to recognise a phrase that is left out whole, while phraseBeforeLoop tests starting.startSeconds < startSeconds - atStartToleranceSeconds. One is the negation of the other with a different time plugged in, but a reader has to work that out. The half rule is endSeconds - ending.startSeconds in one function and a std::min over the phrase's end in the other. If someone changes the half to two thirds in one place, next and previous quietly disagree about the same loop.

The second repetition is the step from a position to an answer. phraseAtOrAfter, nextPhrase, phraseAfterLoop and previousPhrase each have a conditional expression that builds a std::optional<int> or std::nullopt, and phraseUnder has an early return for the empty list plus a conditional of its own. firstNotEndedBy returns std::size_t although the answers are int, so most of these places also carry casts. previousPhrase has to test index > 0 before subtracting, because an unsigned zero would wrap.

I want three small helpers beside firstNotEndedBy, in the anonymous namespace. startedBefore states the tolerance rule, holdsMostOf states the half rule, and indexOrNone turns any int into an answer, giving none when it falls outside the list on either side. firstNotEndedBy itself becomes int, so the position before the first phrase is simply -1 and needs no special treatment. File-local functions suffice, because the rules need only a Phrase and some times, and the public interface has no reason to grow.

With these in place the loop lookups become parallel. phraseAfterLoop finds atEnd, works out whether that phrase is the loop's own, and answers atEnd + 1 or atEnd. phraseBeforeLoop finds atStart, works out whether the loop cuts the phrase off, and answers atStart or atStart - 1. The latter also stops searching the list twice: today it calls phraseAtOrAfter and then, in the common case, previousPhrase with the same startSeconds, which repeats the same binary search.

I considered folding the two functions into one with a direction flag, but they are not fully symmetric. The after case has an extra clause: a loop that began at the phrase, lead-in included, owns it even if it was cut short before the middle. The before case has no such clause. A shared function would need a branch for that and would hide the one real difference, so I share the rules and leave the two decisions separate.

The comparisons have to stay exact, because times that sit right on the tolerance are sensitive to how the floating-point arithmetic is arranged. For that reason startedBefore keeps the form start < seconds - tolerance, which is the present test in phraseBeforeLoop and the strict opposite of the one in phraseAfterLoop. nextPhrase adds the tolerance to seconds instead of subtracting it, and I leave its predicate alone for the same reason; only its return changes. The same goes for the startsAt expression in phraseUnder, including its 1e-6, which probably absorbs rounding in the reported position.

holdsMostOf measures the overlap as the smaller of the two ends minus the larger of the two starts. In phraseAfterLoop the phrase has not ended by endSeconds, so the smaller end is endSeconds. If the loop starts after the phrase does, the clause about beginning at the phrase has already decided the matter; otherwise the larger start is the phrase's start, which gives the present subtraction. In phraseBeforeLoop the phrase started before startSeconds, so the larger start is startSeconds, again as now.

Take phrases from 1.0 to 3.0 and from 4.0 to 6.0. For a loop from 0.87 to 4.5, phraseAfterLoop today finds the second phrase, sees 0.5 seconds of it held against a half of 1.0, and answers index 1; the new form computes the same 0.5, so own is false and the answer is 1. If the loop runs to 5.5 instead, 1.5 seconds are held, and both forms move on to index 2, which does not exist, so the answer is none. For a loop from 2.5 to 6.13, phraseBeforeLoop holds 0.5 seconds of the first phrase and answers index 0 both ways.

phraseUnder needs care, since it must answer none only for an empty map. At 0.2 seconds in the same example the first phrase's lead-in has not begun, so the present code falls through to 0. The new code takes std::max(index - 1, 0), also 0, and indexOrNone accepts it. With no phrases the search gives 0, the check against phraseCount() skips the lead-in test, and indexOrNone(0) is none, so the separate empty check can go.

Phrase navigation and the move to the next phrase in the content state both use these lookups, so the results are what matters. Tests should pin loops that hold just under, exactly and just over half of a phrase at either end, a cut-short loop that began in the lead-in, and times right at atStartToleranceSeconds from a start. They should also cover the first and last phrase in both directions, and every lookup on an empty PhraseMap.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// Index of the first phrase that has not ended by seconds.
-std::size_t firstNotEndedBy(const std::vector<Phrase>& phrases, double seconds)
+// Index of the first phrase that has not ended by seconds; the number of
+// phrases when all have.
+int firstNotEndedBy(const std::vector<Phrase>& phrases, double seconds)
 {
-    return std::size_t(std::partition_point(phrases.begin(), phrases.end(),
-                                            [seconds](const Phrase& phrase) { return phrase.endSeconds <= seconds; })
-                       - phrases.begin());
+    return int(std::partition_point(phrases.begin(), phrases.end(),
+                                    [seconds](const Phrase& phrase) { return phrase.endSeconds <= seconds; })
+               - phrases.begin());
+}
+
+// The index as a lookup answers it: none when it lies off either end.
+std::optional<int> indexOrNone(const std::vector<Phrase>& phrases, int index)
+{
+    return index >= 0 && index < int(phrases.size()) ? std::optional<int>(index) : std::nullopt;
+}
+
+// Whether the phrase had started by seconds, and not just there.
+bool startedBefore(const Phrase& phrase, double seconds)
+{
+    return phrase.startSeconds < seconds - PhraseMap::atStartToleranceSeconds;
+}
+
+// Whether a loop holds at least half of the phrase.
+bool holdsMostOf(const Phrase& phrase, double loopStart, double loopEnd)
+{
+    const double held = std::min(loopEnd, phrase.endSeconds) - std::max(loopStart, phrase.startSeconds);
+    return held >= phrase.lengthSeconds() / 2;
 }
 
 }  // namespace
 
 std::optional<int> PhraseMap::phraseAtOrAfter(double seconds) const
 {
-    const std::size_t index = firstNotEndedBy(m_phrases, seconds);
-    return index < m_phrases.size() ? std::optional<int>(int(index)) : std::nullopt;
+    return indexOrNone(m_phrases, firstNotEndedBy(m_phrases, seconds));
 }
 
 std::optional<int> PhraseMap::nextPhrase(double seconds) const
@@ -33,56 +52,46 @@
     const double after = seconds + atStartToleranceSeconds;
     const auto next = std::partition_point(m_phrases.begin(), m_phrases.end(),
                                            [after](const Phrase& phrase) { return phrase.startSeconds <= after; });
-    return next != m_phrases.end() ? std::optional<int>(int(next - m_phrases.begin())) : std::nullopt;
+    return indexOrNone(m_phrases, int(next - m_phrases.begin()));
 }
 
 std::optional<int> PhraseMap::phraseAfterLoop(double startSeconds, double endSeconds) const
 {
-    const std::optional<int> atEnd = phraseAtOrAfter(endSeconds);
-    if (!atEnd)
-        return std::nullopt;
-    const Phrase& ending = phrase(*atEnd);
-    if (ending.startSeconds >= endSeconds - atStartToleranceSeconds)
-        return atEnd;  // left out whole
-    const bool own = startSeconds >= loopBounds(*atEnd).startSeconds - atStartToleranceSeconds
-        || endSeconds - ending.startSeconds >= (ending.endSeconds - ending.startSeconds) / 2;
-    if (!own)
-        return atEnd;  // only reached into
-    return *atEnd + 1 < phraseCount() ? std::optional<int>(*atEnd + 1) : std::nullopt;
+    const int atEnd = firstNotEndedBy(m_phrases, endSeconds);
+    // Not the loop's own when it is left out whole, or only reached into.
+    const bool own = atEnd < phraseCount() && startedBefore(phrase(atEnd), endSeconds)
+        && (startSeconds >= loopBounds(atEnd).startSeconds - atStartToleranceSeconds
+            || holdsMostOf(phrase(atEnd), startSeconds, endSeconds));
+    return indexOrNone(m_phrases, own ? atEnd + 1 : atEnd);
 }
 
 std::optional<int> PhraseMap::phraseBeforeLoop(double startSeconds, double endSeconds) const
 {
-    if (const std::optional<int> atStart = phraseAtOrAfter(startSeconds)) {
-        const Phrase& starting = phrase(*atStart);
-        const double held = std::min(endSeconds, starting.endSeconds) - startSeconds;
-        if (starting.startSeconds < startSeconds - atStartToleranceSeconds
-            && held < (starting.endSeconds - starting.startSeconds) / 2)
-            return atStart;  // the loop holds only its end, or a piece inside it
-    }
-    return previousPhrase(startSeconds);
+    const int atStart = firstNotEndedBy(m_phrases, startSeconds);
+    // Cut off when the loop holds only its end, or a piece inside it.
+    const bool cutOff = atStart < phraseCount() && startedBefore(phrase(atStart), startSeconds)
+        && !holdsMostOf(phrase(atStart), startSeconds, endSeconds);
+    return indexOrNone(m_phrases, cutOff ? atStart : atStart - 1);
 }
 
 std::optional<int> PhraseMap::previousPhrase(double seconds) const
 {
-    const std::size_t index = firstNotEndedBy(m_phrases, seconds);
-    return index > 0 ? std::optional<int>(int(index) - 1) : std::nullopt;
+    return indexOrNone(m_phrases, firstNotEndedBy(m_phrases, seconds) - 1);
 }
 
 std::optional<int> PhraseMap::phraseUnder(double seconds) const
 {
-    if (m_phrases.empty())
-        return std::nullopt;
-    const std::size_t index = firstNotEndedBy(m_phrases, seconds);
+    const int index = firstNotEndedBy(m_phrases, seconds);
     // A phrase's lead-in is its own: a step to a phrase leaves the play head
     // there, and the learner means the phrase just stepped to.
-    if (index < m_phrases.size()) {
-        const double startsAt = std::min(m_phrases[index].startSeconds - atStartToleranceSeconds,
-                                         loopBounds(int(index)).startSeconds - 1e-6);
+    if (index < phraseCount()) {
+        const double startsAt = std::min(phrase(index).startSeconds - atStartToleranceSeconds,
+                                         loopBounds(index).startSeconds - 1e-6);
         if (startsAt <= seconds)
-            return int(index);
+            return index;
     }
-    return index > 0 ? int(index) - 1 : 0;
+    // Before the first phrase, the first; none only when there are no phrases.
+    return indexOrNone(m_phrases, std::max(index - 1, 0));
 }
 
 PhraseLoop PhraseMap::loopBounds(int index, double marginSeconds) const
